Cache sizes count as stale once they are more than 30 minutes old, and that limit is fixed. Measuring large caches is expensive, so some users want figures to stay valid for hours, or want age to stop triggering a refresh; others want fresher figures.

Let the environment variable `CACHE_SIZES_MAX_AGE` set the limit for the automatic refresh decision: a whole number of minutes, hours or days (`45m`, `12h`, `7d`), or `never`. When it is unset or unusable, 30 minutes still applies. A missing file, another file version or a changed set of apps must still trigger a refresh.

The refresh decision is made in `needs_cache_size_refresh`, which passes the loaded record and the current clock to `is_stale`. That function ends with `age > static_cast<std::uint64_t>(kMaxAgeMs)`, and `kMaxAgeMs` is 1,800,000 ms. Nothing between the caller and that comparison lets a user pick another limit, so a record older than 30 minutes is always measured again at the next unforced request.

That is a reasonable default, but the right value depends on the machine. Measuring caches probably means walking large directory trees, which hurts on a slow disk with many apps, while somebody cleaning up caches may want figures younger than half an hour. Both cases need a different limit for the same rule, so the rule itself can stay as it is.

I first have to decide where the option lives. A key in config.json would be the obvious home, but it needs a new member in the configuration record, and it changes a stored format for a tuning knob that few people touch. An environment variable can be read right where the decision is made and leaves both JSON files alone. The price is that it has to be present in the environment the program starts with, which I accept for this kind of setting.

The next question is whether `is_stale` itself should read the variable. It takes the configuration, the record and the clock as arguments, and the tests run it over a table of cases with a fixed `now`. If it read the environment, those cases would depend on the shell that runs them. I therefore keep `is_stale` at the default limit and let only `needs_cache_size_refresh` consult the variable.

To avoid two copies of the rule, I turn the present body into an internal function, `is_stale_with_limit`, that receives the limit as an argument. `is_stale` calls it with `kDefaultMaxAgeMs`, which is just `kMaxAgeMs` as an unsigned value, and `needs_cache_size_refresh` calls it with the chosen limit. The checks for a missing record, for the version and for the app ids come before the age in that shared body, so no age setting can switch them off.

For the syntax I want a number with a unit, because a bare `45` leaves the reader guessing between minutes and milliseconds. The units are `m`, `h` and `d`. I leave out seconds on purpose: a limit of a few seconds would make nearly every unforced request measure again, and the smallest accepted value is then one minute. A count of zero is refused for the same reason.

`never` needs a representation too. An empty optional would work, but the parser already uses an empty optional for text it cannot read, and two opposite meanings for the same value invite mistakes. The largest `std::uint64_t` does the job without a special branch, because no unsigned age can be greater than it and the comparison is then always false. I give it the name `kAnyAge`.

Parsing uses `std::from_chars` into an unsigned integer, which accepts neither a sign nor leading blanks. I also require that it stops exactly at the end of the digits, so `1.5h` and `10 m` are refused instead of being half read. Before multiplying I compare the count with `kAnyAge` divided by the unit; otherwise a huge number of days could wrap around to a tiny limit. Blanks around the whole value are harmless, so `util::trim` removes them first.

An unusable value falls back to the 30 minutes without a message. The function answers only a `bool`, so it has no channel for an error, and refusing to decide would be worse than using the default. Units and `never` are accepted in lower case only, which the comment beside the variable's name has to make clear by its examples.

Take a record whose version and ids match and whose `updated_at_ms` is 1,000,000,000, with the clock at 1,003,600,000. The age is 3,600,000 ms, so today `needs_cache_size_refresh` answers true. With `CACHE_SIZES_MAX_AGE=2h` the limit becomes 7,200,000 ms and the answer is false, while with the variable unset it stays true. In the other direction, an age of 600,000 ms counts as fresh today, but with `5m` the limit is 300,000 ms and the record is stale.

Callers keep what they have. The refresh code asks `needs_cache_size_refresh` only when the refresh is not forced, so a forced refresh still measures even under `never`. The signatures of both public functions stay the same, and so does the handling of a clock before 1970 and of a record stamped in the future, since those lines move into the shared function unchanged.

Two comments would become misleading. The one on the age bound names 1,800,000 ms as the edge, which is now true only for the default limit. The one in `initial_cache_size_state` says that a refresh replaces old figures later; with `never`, age no longer brings that refresh about, so the figures shown at the start can stay for a long time. The comment at the top of the file should also mention the variable, because a user would otherwise find it only further down in the code.

A test should save a record with matching ids and an age of one hour, then check `needs_cache_size_refresh` with the variable unset, at `2h`, at `never`, and at refused values such as `0m`, `10`, `-5m` and `1.5h`, which must all behave like the unset case. It should also check that `never` still answers true when the set of apps differs, and that `is_stale` ignores the variable. The variable is read on each call, so a test can set and clear it within one process, provided that it restores the old value afterwards.

@@ -4,11 +4,19 @@
  * which the staleness rule counts as stale and the start state as not ready. The record keeps the
  * sorted ids of the apps it was measured for, so a changed set of apps shows without measuring
  * anything.
+ *
+ * How old the file may get before an unforced refresh measures again is `kMaxAgeMs`, unless the
+ * environment variable CACHE_SIZES_MAX_AGE names another limit.
  */
 #include "caches/cache_sizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/store.h"
 #include "util/fs.h"
@@ -30,6 +38,51 @@
 std::string_view app_id_of_key(std::string_view key) {
     auto colon = key.find(':');
     return colon == std::string_view::npos ? key : key.substr(0, colon);
+}
+
+// A whole number above 0 with its unit ("45m", "12h", "7d"), or "never" for no age limit.
+constexpr const char* kMaxAgeVariable = "CACHE_SIZES_MAX_AGE";
+
+constexpr std::uint64_t kDefaultMaxAgeMs = static_cast<std::uint64_t>(kMaxAgeMs);
+// No age is greater than this one, so a record never becomes stale by its age.
+constexpr std::uint64_t kAnyAge = std::numeric_limits<std::uint64_t>::max();
+
+// Seconds are left out: so short a limit would have nearly every request measure again.
+std::optional<std::uint64_t> unit_ms(char unit) {
+    switch (unit) {
+        case 'm':
+            return 60'000;
+        case 'h':
+            return 3'600'000;
+        case 'd':
+            return 86'400'000;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "45m" gives 2,700,000. Zero, a sign, a fraction, a missing unit and a number too large to be
+// counted in milliseconds are all refused.
+std::optional<std::uint64_t> parse_age_ms(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto unit = unit_ms(text.back());
+    if (!unit) return std::nullopt;
+    text.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kAnyAge / *unit) return std::nullopt;
+    return count * *unit;
+}
+
+// The limit the user chose; the default when the variable is unset or cannot be used.
+std::uint64_t chosen_max_age_ms() {
+    const char* value = std::getenv(kMaxAgeVariable);
+    if (value == nullptr) return kDefaultMaxAgeMs;
+    auto text = util::trim(value);
+    if (text == "never") return kAnyAge;
+    return parse_age_ms(text).value_or(kDefaultMaxAgeMs);
 }
 
 }  // namespace
@@ -71,21 +124,36 @@
     return ids;
 }
 
-bool is_stale(const config::LauncherConfig& config,
-              const std::optional<PersistedCacheSizes>& stored, std::int64_t now) {
+namespace {
+
+// The staleness rule with the age limit left to the caller. The limit bears on the age alone: a
+// missing record, another version or another set of apps is stale under any limit.
+bool is_stale_with_limit(const config::LauncherConfig& config,
+                         const std::optional<PersistedCacheSizes>& stored, std::int64_t now,
+                         std::uint64_t max_age_ms) {
     if (!stored) return true;
     if (stored->version != kFileVersion) return true;
     if (sorted_app_ids(config) != stored->app_ids) return true;
     std::uint64_t clock = now < 0 ? 0 : static_cast<std::uint64_t>(now);
     // Both values are unsigned, so they are subtracted only when the clock is ahead; a file
-    // stamped in the future gets age 0. An age of exactly 1,800,000 ms is still fresh, 1,800,001
-    // is stale.
+    // stamped in the future gets age 0. An age of exactly the limit is still fresh: by default
+    // 1,800,000 ms is fresh and 1,800,001 is stale.
     std::uint64_t age = clock > stored->updated_at_ms ? clock - stored->updated_at_ms : 0;
-    return age > static_cast<std::uint64_t>(kMaxAgeMs);
-}
-
+    return age > max_age_ms;
+}
+
+}  // namespace
+
+// Always the default limit, so the answer depends on the arguments alone.
+bool is_stale(const config::LauncherConfig& config,
+              const std::optional<PersistedCacheSizes>& stored, std::int64_t now) {
+    return is_stale_with_limit(config, stored, now, kDefaultMaxAgeMs);
+}
+
+// The environment is read on each call, like the file.
 bool needs_cache_size_refresh(const config::LauncherConfig& config) {
-    return is_stale(config, load_persisted_cache_sizes(), util::unix_millis_now());
+    return is_stale_with_limit(config, load_persisted_cache_sizes(), util::unix_millis_now(),
+                               chosen_max_age_ms());
 }
 
 Totals persisted_to_state(const PersistedCacheSizes& sizes) {
@@ -128,7 +196,9 @@
 
 CacheSizeState initial_cache_size_state() {
     CacheSizeState state;
-    // Age is not checked: old figures are shown at once, and a refresh replaces them later.
+    // Age is not checked: old figures are shown at once, and the next refresh replaces them. With
+    // CACHE_SIZES_MAX_AGE at "never" their age does not bring that refresh about, so they may
+    // stay for long.
     if (auto stored = load_persisted_cache_sizes(); stored && stored->version == kFileVersion) {
         auto totals = persisted_to_state(*stored);
         state.total_bytes = totals.total_bytes;
